A message whose recipient list is longer than the server accepts reaches nobody today. SMTP servers need not take more than 100 recipients with one message. When one answers 452 because there are too many, the whole send fails, and a mass-send line is listed as a failure even though the addresses may all be good.

In that case a list of more than 100 recipients should still be delivered, in as many rounds as it takes. If a later round fails, the error should say how many recipients were already served. Lists that the server accepts whole must go out as they do now.

send() puts the complete recipient list into one curl_slist, gives it to the handle as CURLOPT_MAIL_RCPT and calls perform() once. That is one mail transaction, however long the list is. There is no second attempt and no look at why the server said no, so the outcome is all or nothing.

The SMTP standard, RFC 5321, obliges a server to take at least 100 recipients with one message and allows it to answer 452 beyond its limit. It expects the client to deliver the remainder in further transactions. libcurl does not do that by itself: unless it is told to tolerate failed recipients, it gives up at the first refused RCPT TO, before any message data is sent.

Take 150 addresses and a server with a limit of 100. Under the present lines the list has 150 nodes, the 101st RCPT TO gets 452, and perform() throws. The first 100 addresses were accepted during the dialogue, but the message itself never follows, so they receive nothing either. In sendToLines() the catch block then appends the whole line to result.failures.

This can happen in ordinary use, because the mail form hands its job to sendToLines(), and the first line's envelope also takes job.copies. One line holding a department's address list, plus the copies, can exceed 100 without anybody doing anything odd.

The simplest cure would be to cut every list into groups of 100 up front. I decide against it because many servers accept far more than 100. For them, a list of 150 with one bad address fails cleanly today, with nobody served, and cutting it up front would turn that into a partial delivery. So I try the full list first, exactly as now, and split only after the server has refused it. CURLOPT_MAIL_RCPT_ALLOWFAILS is no substitute either: it would deliver to the accepted addresses and quietly drop the others.

To split only for the right reason, send() has to know that the answer was 452. The SmtpError that perform() throws carries only a text, and matching on that text would be fragile. CURLINFO_RESPONSE_CODE looks convenient, but it holds the last answer received, and after a failed transfer libcurl probably still says QUIT and reads the reply to that. I therefore listen to the answers themselves through CURLOPT_HEADERFUNCTION, which libcurl calls for SMTP server responses as well. A small ReplyWatch notes whether any line begins with 452.

452 can also mean that the server is short of storage. The code does not tell the two meanings apart. With more than 100 recipients the first group is then tried once and most likely refused as well, and its error goes to the caller. That costs one extra attempt and delivers nothing wrongly. With 100 recipients or fewer, the original exception is rethrown whatever the answer was, since splitting has no basis there. I leave 552 alone, because it commonly means that the message is too large, and sending it again would not help.

With the new lines, the 150 addresses first go out as one list and are refused with 452. watch.tooMany is then true and 150 is greater than 100, so the loop sends positions 0 to 99 and then positions 100 to 149. Both transfers succeed and send() returns normally. A list of 250 gives groups of 100, 100 and 50. A list of 40 that is refused with 452 throws as it does today.

Each transaction needs the whole message from its first byte, so m_uploaded goes back to 0 inside the transfer lambda and no longer just once in send(). Without that, the second group would start reading at the end of m_upload and have no data to send. The sender, the upload flag and the size are the same for every group, so they stay set once on the handle. All groups carry identical message bytes, including the Message-ID, which is right because it is one message.

The lifetime of the list needs care. The handle keeps a raw pointer to the slist, so the lambda builds the next list, gives it to the handle, and only then lets the previous one be freed by the move assignment. The watch object is on the stack of send(), so the scope guard also has to clear CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. Both list and watch are declared before the guard, so the guard runs while they still exist, whether send() returns or throws.

A failure in the middle cannot be undone: once the first group is accepted, those people have the message. I stop at the first failing group and do not try the others, because a user who sees a failure is likely to send again, and each further group served would mean more duplicates. The SmtpError then starts with a sentence saying how many recipients have been served, followed by the underlying reason. If the first group fails, nobody has been served and the original error passes through unchanged.

For sendToLines() the contract stays per line. A line whose later group fails is still one entry in result.failures, even though some of its addresses have the message, and result.tried still counts it once. Listing only the unserved addresses would make failures hold something other than the caller's lines, which a caller could rightly trip over. I put a comment at that catch block so that the meaning is clear.

Two side effects are worth knowing. libcurl probably closes the connection after the refusal, so the first group will usually cost a fresh connection and login, which it opens by itself during the transfer. Also, the refused first attempt still goes through the normal failure path, which writes to the log, so a send that ends well can leave one failure entry there. I accept that, because it explains the additional transactions.

A test should use a fake server that answers 452 after 100 recipients. With 150 addresses it should see two accepted messages with 100 and 50 recipients, equal bodies and no exception. With 250 addresses and the third message refused, the error should name 200 recipients. A server without a limit should see one transaction for 150 addresses, and a refusal with 550 should cause no second attempt. The boundary deserves a case too: exactly 100 addresses answered with 452 must fail after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Hands messages to an SMTP server through one reusable libcurl handle. connect() builds a new
  * handle and proves the login with a harmless command; send() sets the envelope and upload options
- * on that handle and clears them afterwards, while read() feeds the message from m_upload.
+ * on that handle and clears them afterwards, while read() feeds the message from m_upload. A long
+ * recipient list that the server refuses as too many is sent again in parts.
  * sendToLines() drives a session through a list of recipients and gathers failures instead of
  * stopping at them.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 CURL* handle(void* curl)
@@ -31,6 +33,50 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using RecipientList = std::unique_ptr<curl_slist, SlistFree>;
+
+// RFC 5321 has every server take at least this many recipients with one message. Beyond its own
+// limit a server answers 452.
+constexpr int kRecipientsPerPart = 100;
+
+// The addresses as the envelope takes them, each in angle brackets.
+RecipientList recipientList(const QStringList& recipients)
+{
+    RecipientList list;
+    for (const QString& r : recipients) {
+        curl_slist* grown = curl_slist_append(
+            list.get(), utf8(QLatin1Char('<') + r + QLatin1Char('>')).constData());
+        // Appending returns the head of the same list, so ownership is released first; reset()
+        // alone would free the nodes just extended.
+        list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// Listens to the server's answers during a transfer. The response code that libcurl keeps is only
+// the last one, which after a failure may already be the answer to QUIT.
+struct ReplyWatch
+{
+    // The server said 452: too many recipients, or (the same code) too little storage.
+    bool tooMany = false;
+
+    // libcurl calls this with one line of an answer at a time.
+    static size_t answer(char* data, size_t size, size_t count, void* watch)
+    {
+        const size_t n = size * count;
+        if (n >= 3 && memcmp(data, "452", 3) == 0)
+            static_cast<ReplyWatch*>(watch)->tooMany = true;
+        return n;
+    }
+};
+
+// For the user: the message has reached the first recipients, but not all of them.
+QString partlySentText(qsizetype sent, const QString& reason)
+{
+    return QStringLiteral("已发送给前%1位收件人，其余收件人发送失败: ").arg(sent) + reason;
+}
 } // namespace
 
 SmtpSession::SmtpSession(const SmtpAccount& account) : m_account(account) {}
@@ -89,32 +135,55 @@
     if (!m_curl)
         prepareHandle();
     CURL* curl = handle(m_curl);
-    std::unique_ptr<curl_slist, SlistFree> list;
-    for (const QString& r : recipients) {
-        curl_slist* grown = curl_slist_append(
-            list.get(), utf8(QLatin1Char('<') + r + QLatin1Char('>')).constData());
-        // Appending returns the head of the same list, so ownership is released first; reset()
-        // alone would free the nodes just extended.
-        list.release();
-        list.reset(grown);
-    }
+    RecipientList list;
+    ReplyWatch watch;
     const QByteArray sender = utf8(QLatin1Char('<') + from + QLatin1Char('>'));
     m_upload = message;
-    m_uploaded = 0;
     // Removes the NOOP that connect() left on the handle.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list.get());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    // Runs on a throw as well. Being declared after list, it is destroyed first, so the handle
-    // drops its pointer before the recipients are freed.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReplyWatch::answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+    // Runs on a throw as well. Being declared after list and watch, it is destroyed first, so the
+    // handle drops its pointers before the two are gone.
     auto reset = qScopeGuard([&] {
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
         m_upload.clear();
     });
-    perform(QStringLiteral("send to ") + recipients.join(QLatin1Char(',')));
+    // One mail transaction: the whole message to these recipients.
+    const auto transfer = [&](const QStringList& part) {
+        RecipientList next = recipientList(part);
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, next.get());
+        // Frees the previous list, which the handle no longer points to.
+        list = std::move(next);
+        m_uploaded = 0;
+        watch.tooMany = false;
+        perform(QStringLiteral("send to ") + part.join(QLatin1Char(',')));
+    };
+    try {
+        transfer(recipients);
+        return;
+    } catch (const SmtpError&) {
+        if (!watch.tooMany || recipients.size() <= kRecipientsPerPart)
+            throw;
+    }
+    // The refusal was for the message as a whole, so nobody has it yet. 250 recipients go as 100,
+    // 100 and 50. The first part that fails ends the sending: whoever sends the message again
+    // then repeats it to as few people as possible.
+    for (qsizetype sent = 0; sent < recipients.size(); sent += kRecipientsPerPart) {
+        try {
+            transfer(recipients.mid(sent, kRecipientsPerPart));
+        } catch (const SmtpError& e) {
+            if (sent == 0)
+                throw;
+            throw SmtpError(partlySentText(sent, e.text()));
+        }
+    }
 }
 
 void SmtpSession::close()
@@ -177,6 +246,8 @@
             session.send(job.from, envelope,
                          MailMessageBuilder::addressed(job.message, line, job.messageIdDomain));
         } catch (const SmtpError&) {
+            // Also when the line went out in parts and only a later part failed: the line is
+            // listed whole, though its first recipients have the message.
             result.failures.append(line);
         }
     }
